The page action tests never check that a click's caller text survives quotes and backslashes, and the "not found" answer for a fill is tested with plain text alone. Cover such text in the click's error and badge and in the fill's error, because bad escaping would break or distort the script.

The bridge promises that caller text enters its programs only as JSON string literals. The fill answer for an unmatched target is checked here with `text=nowhere`, which contains nothing that could end or alter a JavaScript string. A builder that pasted the target between quotes without escaping would still return `Input element not found: text=nowhere` and pass. The click program takes a target and a label as well, and its escaping deserves a check of its own, since each builder could go wrong separately.

I compare whole texts and not just whether a script ran. A target such as `text=it's "no" \ field` has both quote marks and a backslash. With naive pasting, the quote matching the surrounding one would end the string early, and the backslash followed by a space would quietly disappear. Comparing against the exact target catches both faults, while a check of `ok` alone would miss the second.

For the click I use two calls on the chat page. The first names a text that I expect no element to carry, so the answer should be `Target not found: ` followed by the target as given, and `window.events` should stay empty. The second clicks `#send` with a label that also holds `${x}` and backticks, which matter if a builder ever uses a template literal. The label is 23 characters long, so it should stay below the badge's cut, and the recorded ring should contain it unchanged. I start the ring recorder just before that second click, so the ring check concerns the labelled click alone.

The fill case belongs on the plain page, next to `text=nowhere`, because there is no composer there to take the text instead. The bridge itself needs no change. I leave line breaks and repeated blanks out of these strings, because the badge or the text search may treat whitespace specially, and that is a separate question from escaping.

@@ -131,6 +131,20 @@
     EXPECT_EQ(pageText("document.getElementById('notes').value"), value);
 }
 
+TEST_F(AgentActionsInPage, ClickKeepsQuotesInItsErrorAndBadge) {
+    open("/agent-chat.html");
+    // No element carries this text, so the error repeats the target exactly as it was given.
+    const std::string missing = "text=it's \"not\" \\ here";
+    EXPECT_EQ(call(Bridge::clickScript(missing, std::nullopt)),
+              (nlohmann::json{{"ok", false}, {"error", "Target not found: " + missing}}));
+    EXPECT_EQ(pageText("window.events.join('|')"), "");
+    recordHighlightRings();
+    // Under 36 characters, so the badge shows the whole label.
+    const std::string label = "it's \"ready\" \\ ${x} `y`";
+    EXPECT_TRUE(call(Bridge::clickScript("#send", label)).value("ok", false));
+    EXPECT_EQ(pageText("window.rings.join('|')"), "AI \xC2\xB7 " + label + " fixed 2147483647");
+}
+
 TEST_F(AgentActionsInPage, FillWritesInputsAndRefusesOtherElements) {
     open("/agent-chat.html");
     EXPECT_EQ(call(Bridge::fillScript("#search", "ada", "Search")),
@@ -147,6 +161,10 @@
     // given.
     EXPECT_EQ(call(Bridge::fillScript("text=nowhere", "x", std::nullopt)),
               (nlohmann::json{{"ok", false}, {"error", "Input element not found: text=nowhere"}}));
+    // Quotes and a backslash in the target must come back unchanged too.
+    const std::string quoted = "text=it's \"no\" \\ field";
+    EXPECT_EQ(call(Bridge::fillScript(quoted, "x", std::nullopt)),
+              (nlohmann::json{{"ok", false}, {"error", "Input element not found: " + quoted}}));
 }
 
 TEST_F(AgentActionsInPage, FillReachesAFrameworkControlledInput) {
